A console row can show an interesting category, but the only way to filter by it is to find the same name in the category picker. Right-clicking a log row should offer a menu that narrows the console to that row's category, returns to all categories, and copies the selected rows, which today only the keyboard shortcut does. The category picker should follow the choice.

The list has exactly one action of its own, copySelection. It has no text, and it is reachable only through QKeySequence::Copy while the list has the focus. Nothing here sets a context menu policy, so a right-click on a row opens no menu from this list. A reader who spots a row of category "net" has to carry that name to the category picker by eye, although the row's entry already holds it.

I handle customContextMenuRequested instead of switching the list to Qt::ActionsContextMenu. With the actions policy, the menu would be the list's fixed set of actions, and it would also open over empty space, where no row supplies a category. The custom signal gives me a position in viewport coordinates, so indexAt() tells me which row is meant, and an invalid index opens nothing. I copy the category string when the menu opens, because entries can arrive or be trimmed while it is open and a remembered row number could then point at a different entry.

A choice sets m_category, then calls refreshCategories() and applyFilter(). Setting only the picker's index would not be enough, because the chosen category may have lost its last entry in the meantime. refreshCategories() should keep such a name in the picker, which I rely on here. Reusing these two functions also leaves the header untouched. Each category item is disabled when it would change nothing. With "All" chosen, a right-click on a "net" row opens no menu from the list today. With the change, "Show Only This Category" is enabled and "Show All Categories" is disabled, and choosing the former makes m_category "net". A second right-click on a "net" row then shows the opposite states, and "Show All Categories" sets m_category back to "All".

Copy needs more care, because the menu shares the QAction that carries the shortcut. It needs a text to be readable in a menu, so I name it "Copy". The handler writes the joined lines to the clipboard even when no row is selected, which means an empty text. I therefore add the action to the menu only when the selection model has a selection. Disabling the action instead would also switch off the shortcut and change what that does today. The menu deletes itself on closing, while copySelection still belongs to the list and survives it. One side effect is that the list now consumes context menu requests, including those over empty space, so a parent widget no longer receives them from there.

A test should emit customContextMenuRequested at the centre of a row's visualRect(), find the menu by its object name, and trigger the category item. It should then check category() and the picker's current text, and do the same for the way back to "All". It should also check that a position below the last row opens no menu, and that Copy is absent without a selection. The keyboard's menu key probably arrives at the current row's position, but that still has to be checked on the desktop.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -192,7 +193,7 @@
     // whether or not the rows fit.
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The rows' text can be selected and copied.
-    auto *copySelection = new QAction(m_list);
+    auto *copySelection = new QAction(QStringLiteral("Copy"), m_list);
     copySelection->setShortcut(QKeySequence::Copy);
     // Works only while the list itself has the focus, so the filter field keeps its own copy
     // shortcut.
@@ -208,6 +209,38 @@
         QGuiApplication::clipboard()->setText(lines.join(u'\n'));
     });
     m_list->addAction(copySelection);
+    // The picker is refilled rather than just moved: the category's last entry may have been
+    // trimmed while the menu was open.
+    const auto chooseCategory = [this](const QString &category) {
+        m_category = category;
+        refreshCategories();
+        applyFilter();
+    };
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListView::customContextMenuRequested, this,
+            [this, copySelection, chooseCategory](const QPoint &pos) {
+        const QModelIndex index = m_list->indexAt(pos);
+        if (!index.isValid())
+            return;
+        // Taken now, because rows can move while the menu is open.
+        const QString category = m_model->entry(index.row()).category;
+        const QString all = QString::fromLatin1(LogConsoleModel::allCategories);
+        auto *menu = new QMenu(m_list);
+        menu->setObjectName(QStringLiteral("rowMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Copying an empty selection would empty the clipboard.
+        if (m_list->selectionModel()->hasSelection()) {
+            menu->addAction(copySelection);
+            menu->addSeparator();
+        }
+        QAction *only = menu->addAction(QStringLiteral("Show Only This Category"));
+        only->setEnabled(m_category != category);
+        connect(only, &QAction::triggered, this, [chooseCategory, category] { chooseCategory(category); });
+        QAction *every = menu->addAction(QStringLiteral("Show All Categories"));
+        every->setEnabled(m_category != all);
+        connect(every, &QAction::triggered, this, [chooseCategory, all] { chooseCategory(all); });
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
     frameLayout->addWidget(m_list);
     root->addWidget(frame, 1);
 
